For an identified image, the properties view shows only one DAT entry. It hides the other entries that match the same ROM, and it does not say when the match was possible only with the DAT's header. It also leaves out the header the DAT gives, so a user warned `header-differs-from-dat` cannot see which bytes are wrong. Show these facts after the existing "DAT entry" line when they apply: the header-only match, the DAT's header, how the image's header differs from it, and each further entry with its game. Images without such facts must keep the lines they have now.

At the end of `PropertyLines`, a match contributes exactly one line: if `description->dat` is set, a "DAT entry" line with the text of `DatEntry` is appended, and then the list is returned. The comment above that statement says the same, giving 26 lines for an identified image and 25 for others. Whatever else the description holds about the match is dropped at this point.

`ImageDescription` holds more than that. `other_matches` lists the remaining entries that match the ROM. `dat_header` is the header the naming entry gives, if it gives one. `found_with_dat_header` records that the entry was found only with the DAT's header in place of the image's own, which is wrong or missing. None of these three fields reaches the user through the present "DAT entry" line.

The header is the most awkward gap. An image whose header differs from the one in the DAT is warned `header-differs-from-dat`, and the Warnings value is simply the joined warning words. The user therefore learns that something in 16 bytes is wrong, but not which byte, what it holds or what the DAT expects. That is the information needed to judge whether the DAT or the image should be trusted.

Take an image that one DAT identifies, where byte 7 of its header is 0x00 and the DAT gives 0x08. Today the view ends with something like "DAT entry: star.nes (good, headerless, Set A)". With the new lines, that entry is followed by "DAT header: 4E 45 53 1A 02 01 01 08 00 00 00 00 00 00 00 00" and then "Header differences: byte 7: 00, DAT 08". The warning word now has its explanation a few lines below it.

As a second example, suppose the same ROM also matches an entry of Set B, under the game "Star Lancer (Europe)" with the ROM name "lancer.nes". At present that match leaves no trace. The new lines end with "DAT entry 2: Star Lancer (Europe): lancer.nes (good, headered, Set B)". I count from 2 because the unnumbered "DAT entry" is the first one, and its caption has to stay as it is.

The further entries carry the game in front of the `DatEntry` text, while the first one does not. `DatEntry` words the ROM name, status, header mode and source, but not the game. For the first entry, the "Identified as" line directly above already names the game. Nothing names it for the others, and two games may list a ROM under the same file name, so without the game those lines could look identical.

I considered putting the game into `DatEntry` itself, which would treat all entries alike. That would change the text of the existing "DAT entry" line, and a window test takes the last line of an identified description, which is probably this one. Prefixing the game only where the further entries are built leaves the existing value untouched.

Another option is to join the other entries into one value, as the warnings are joined. Each entry already contains commas and parentheses, so several in one cell would be hard to read. One line per entry keeps each value short, and the function returns a `QList<PropertyLine>`, so a variable number of lines fits its interface. The form hands that list straight to `TPropertiesDialog`; whether the dialog stays comfortable with a long list still has to be checked.

For the comparison I use `HeaderDifferences`, which is declared alongside `ImageDescription`, rather than comparing the two arrays here. It already defines which byte numbers count as different, numbered from 0, and a second comparison in the view could drift away from it. I only look up the two values at each index and word them. The indexes are `int`, so I convert to `std::size_t` before indexing the arrays.

A headerless ROM needs its own wording. For it, `HeaderDifferences` returns every byte, and the header bytes stored in the description are not bytes of the file. Listing 16 differences against such values would suggest a header that does not exist. The new text therefore tests `headerless` first and reads "the image has no header". If the headers agree, the value is "none", which confirms that the comparison was made.

The fact behind `found_with_dat_header` becomes a line "Matched: only with the DAT's header". This wording holds both for an image whose header is wrong and for a ROM that has none. It follows directly after "DAT entry", because it qualifies that entry and not the further ones. The line appears only when the flag is set, since a "no" on every ordinary match would be noise.

The order after the "DAT entry" line is the match qualification, the DAT's header, the differences, and then the further entries. Everything about the naming entry thus stays together. A single helper builds this group and returns an empty list when `dat` is not set, so `PropertyLines` can append its result without a condition. An image that no DAT names gets nothing from it, and a match without the extra facts yields just the one line it yields today.

Bytes are worded by a small helper that gives two upper-case hexadecimal digits, padded with a zero, so 0x08 reads "08" and 0x1A reads "1A". The header text and the differences both use it and cannot disagree in notation. I include the headers that declare `DatMatch` and `HeaderBytes` directly, because the helpers name both types. The comment that promises 26 lines becomes false, and the opening comment also has to mention the DAT lines.

Tests should pin down that a description with only `dat` set still ends in the unchanged "DAT entry" line. Beyond that, one case with a `dat_header` that differs in a single byte should check the hexadecimal text and the difference, and one with an equal header should expect "none". A headerless description with a `dat_header` should give the sentence instead of 16 bytes. Two further matches should give "DAT entry 2" and "DAT entry 3" in the order of `other_matches`, and a set `found_with_dat_header` should put "Matched" directly after "DAT entry".

@@ -1,19 +1,23 @@
 /*
  * Turns a row and its image's description into the caption and value pairs the properties view
  * shows. PropertyLines starts with the row's own cells, ends there if the row has no image, and
- * otherwise adds the image's facts in a fixed order. The small helpers above it each turn one kind
- * of value (word, flag, size, DAT match) into text. Nothing is kept between calls, so the same
- * arguments give the same lines.
+ * otherwise adds the image's facts in a fixed order, followed by what the DATs know of an image
+ * they identify (DatLines). The small helpers above it each turn one kind of value (word, flag,
+ * header byte, size, DAT match) into text. Nothing is kept between calls, so the same arguments
+ * give the same lines.
  */
 #include "app/property_lines.h"
 
 #include <QStringList>
+#include <cstddef>
 #include <optional>
 
 #include "app/fact_columns.h"
 #include "app/latin1_text.h"
 #include "common/game_list.h"
+#include "dat/dat_library.h"
 #include "ident/image_description.h"
+#include "ines/declared_image.h"
 #include "ines/mapper_names.h"
 
 namespace kestrix::app {
@@ -31,6 +35,18 @@
 // For flags that are either set or not; a value that may be unstated goes through an optional and
 // kNotStated instead.
 QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// Two upper-case hexadecimal digits: "08", "1A".
+QString HexByte(unsigned char byte) {
+  return QStringLiteral("%1").arg(static_cast<unsigned int>(byte), 2, 16, QChar(u'0')).toUpper();
+}
+
+// All header bytes in their order, with a space between them: "4E 45 53 1A 02 ...".
+QString HeaderText(const HeaderBytes& header) {
+  QStringList bytes;
+  for (const unsigned char byte : header) bytes << HexByte(byte);
+  return bytes.join(QStringLiteral(" "));
+}
 
 // "32 KiB (32768 bytes)"; sizes below a KiB and 0 in bytes alone.
 QString SizeWithBytes(std::uint64_t bytes) {
@@ -52,6 +68,22 @@
   return bytes ? SizeWithBytes(*bytes) : kNotStated;
 }
 
+// Where the image's header differs from dat_header, the one its DAT entry gives:
+// "byte 6: 10, DAT 12; byte 7: 00, DAT 08", or "none" when they agree. Bytes count from 0.
+QString HeaderDifferenceText(const ImageDescription& description, const HeaderBytes& dat_header) {
+  // HeaderDifferences names every byte of a headerless ROM, but there are no bytes of its own to
+  // set against the DAT's.
+  if (description.headerless) return QStringLiteral("the image has no header");
+  QStringList differences;
+  for (const int index : HeaderDifferences(description)) {
+    const auto at = static_cast<std::size_t>(index);
+    differences << QStringLiteral("byte %1: %2, DAT %3")
+                       .arg(index)
+                       .arg(HexByte(description.header[at]), HexByte(dat_header[at]));
+  }
+  return differences.isEmpty() ? QStringLiteral("none") : differences.join(QStringLiteral("; "));
+}
+
 // Reads as "rom (status, headered, source)", with "headerless" in place of "headered" when the
 // match was made without the header.
 QString DatEntry(const DatMatch& match) {
@@ -59,6 +91,34 @@
          QString::fromStdString(match.status) + QStringLiteral(", ") +
          (match.headered ? QStringLiteral("headered") : QStringLiteral("headerless")) +
          QStringLiteral(", ") + QString::fromStdString(match.source) + u')';
+}
+
+// What the DATs know of the image beyond its name: first the entry that names it, with how it was
+// found and the header it gives, then every other entry that matches. Empty when no DAT names the
+// image.
+QList<PropertyLine> DatLines(const ImageDescription& description) {
+  QList<PropertyLine> lines;
+  if (!description.dat) return lines;
+  lines.append({QStringLiteral("DAT entry"), DatEntry(*description.dat)});
+  if (description.found_with_dat_header) {
+    lines.append({QStringLiteral("Matched"), QStringLiteral("only with the DAT's header")});
+  }
+  // Many DATs give no headers, and then there is nothing to compare.
+  if (description.dat_header) {
+    const HeaderBytes& dat_header = *description.dat_header;
+    lines.append({QStringLiteral("DAT header"), HeaderText(dat_header)});
+    lines.append({QStringLiteral("Header differences"),
+                  HeaderDifferenceText(description, dat_header)});
+  }
+  // The entry above is the first, so these count from 2. "Identified as" gives the game of that
+  // one only, so each of these carries its own.
+  int number = 2;
+  for (const DatMatch& other : description.other_matches) {
+    lines.append({QStringLiteral("DAT entry %1").arg(number),
+                  QString::fromStdString(other.game) + QStringLiteral(": ") + DatEntry(other)});
+    ++number;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -115,8 +175,9 @@
        warnings.isEmpty() ? QStringLiteral("none") : warnings.join(", ")},
       {QStringLiteral("Identified as"), identified},
   };
-  // The only line that depends on a match, so an identified image has 26 lines and others 25.
-  if (description->dat) lines.append({QStringLiteral("DAT entry"), DatEntry(*description->dat)});
+  // The only lines whose number depends on a match: an identified image has 26 lines or more, and
+  // others 25.
+  lines += DatLines(*description);
   return lines;
 }
 
